On devices without a shared MIME database, URIToMimeType() returns the fallback for many common files: WebVTT captions, calendars, Atom and RSS feeds, XHTML pages, GeoJSON, current office documents, e-books, tar and 7z archives, and TIFF, HEIC, Opus, AAC, Ogg video and Matroska files. A browser then may download or refuse content that it could use. These files should get their proper media types. Types returned today must stay the same, and the ambiguous extension "ts" should keep getting the fallback. A developer who lists an extension twice should find out in a debug build.

URIToMimeType() promises the type for an extension, and the fallback when the extension is unknown. What counts as known is decided by the rows of the table in typesByExtension(). Those rows cover the files of a typical web page well, but they thin out quickly beyond that. The text group ends at "csv", the archives are "zip" and "gz", and the video group has "mp4" and "webm". The cause of the problem is therefore missing rows, not a fault in how a row is turned into a result.

The gap matters because the class exists for devices without a shared MIME database, where no better source is likely to correct the answer. The web server's cache entry code passes its own guess as the fallback when that guess is uncertain or is text/plain. If this table does not know the extension, the weak guess goes out unchanged. Captions are a good example, since a browser may reject a track that does not arrive as text/vtt.

Two inputs show the difference. Today "intro.vtt" with the fallback "application/octet-stream" finds no "vtt" row, so the caller gets "application/octet-stream" back. With a row for it the same call gives "text/vtt". Likewise "talk.opus" with the fallback "text/plain" gives "text/plain" today, because the audio/ogg row lists "ogg" alone. Once that row reads "ogg oga opus", the result is "audio/ogg".

I considered asking the system database for whatever the table lacks. That would help least on exactly the devices this class is meant for, and it would make the answer depend on the installation. The table is already the place where this knowledge lives, and its row format accepts several extensions per type, so widening it keeps the answers the same on every device. The interface stays as it is, and callers need no change.

Where the type already has a row, I extend that row instead of starting a second one. "tgz" joins "gz" because such a file is gzip data, "m4b" joins "m4a", and "m4v" joins "mp4". The other formats get rows of their own next to their relatives: "jsonld" and "geojson" beside the JSON and XML types, office documents and archives after gzip, and the newer image formats after "avif". The extensions that are there now keep their types.

Matroska and WebM need some care, because one container can hold sound alone or sound with pictures. The extensions settle that: "weba" and "mka" go to the audio types, while "webm" and "mkv" go to the video types. The same holds for Ogg, where "oga" and "opus" are audio and "ogv" becomes video/ogg. Plain "ogg" stays audio/ogg, since callers get that today and nothing here calls for a different answer.

The extension "ts" is the tempting one to add, and I leave it out on purpose. It can mean an MPEG transport stream, but on a web server it is just as likely to be TypeScript source. A source file that the server has guessed to be text/plain would then turn into video/mp2t, which is worse than the guess it replaces. A short comment beside the video rows records this, so that nobody adds the row later as an apparent oversight.

Compressed archives raise a related question. A name such as "backup.tar.bz2" probably reaches the table as "bz2", because a lookup by extension normally takes the last part of the name. The row then gives application/x-bzip2, which describes the outer file as it is stored. That matches how "gz" already maps to application/gzip, so I add "tar", "bz2", "xz", "zst" and "7z" in the same spirit and invent no combined extensions.

With this many rows the loop that fills the hash deserves attention. It calls result.insert() without looking, so an extension listed under two types keeps the later one, as its comment admits. In a short table a reader notices such a clash, but in a long one it would silently change an existing answer. I put a Q_ASSERT_X before the insertion that checks that the hash does not contain the extension yet. I also reword the comment, because a second listing is now treated as a mistake.

The assertion disappears in builds with QT_NO_DEBUG, so a release build still takes the later entry if a duplicate slips through. That is acceptable, because the table is constant and any debug build that performs a lookup checks it completely. The hash is built once, so the check costs nothing on later calls. I have compared the new extensions with the existing ones, and none of them appears twice. The split on a single space also means that the longer lists must keep exactly one space between extensions.

A test should pin down one extension from every group, for instance "ics", "rss", "docx", "7z", "tiff", "opus" and "mkv", with a fallback that differs from the expected type, so that a missing row cannot pass by accident. It should include one upper-case name such as "PHOTO.HEIC", because the declaration promises a lookup without regard to case. It should also check that "ogg", "gz", "m4a" and "mp4" still give their present types, since I touch their rows. Finally, "module.ts" with "text/plain" as the fallback should return "text/plain", which guards the deliberate omission.

@@ -23,19 +23,50 @@
             { "text/plain", "txt log" },
             { "text/markdown", "md" },
             { "text/csv", "csv" },
+            { "text/tab-separated-values", "tsv" },
+            { "text/calendar", "ics" },
+            { "text/vcard", "vcf" },
+            { "text/vtt", "vtt" },
             { "application/json", "json map" },
             { "application/manifest+json", "webmanifest" },
+            { "application/ld+json", "jsonld" },
+            { "application/geo+json", "geojson" },
             { "application/xml", "xml" },
+            { "application/xhtml+xml", "xhtml xht" },
+            { "application/atom+xml", "atom" },
+            { "application/rss+xml", "rss" },
+            { "application/xslt+xml", "xslt" },
+            { "application/mathml+xml", "mathml" },
             { "application/pdf", "pdf" },
             { "application/wasm", "wasm" },
             { "application/zip", "zip" },
-            { "application/gzip", "gz" },
+            { "application/gzip", "gz tgz" },
+            { "application/x-tar", "tar" },
+            { "application/x-bzip2", "bz2" },
+            { "application/x-xz", "xz" },
+            { "application/zstd", "zst" },
+            { "application/x-7z-compressed", "7z" },
+            { "application/rtf", "rtf" },
+            { "application/epub+zip", "epub" },
+            { "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx" },
+            { "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx" },
+            { "application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx" },
+            { "application/vnd.oasis.opendocument.text", "odt" },
+            { "application/vnd.oasis.opendocument.spreadsheet", "ods" },
+            { "application/vnd.oasis.opendocument.presentation", "odp" },
+            { "application/vnd.oasis.opendocument.graphics", "odg" },
             { "image/svg+xml", "svg" },
             { "image/png", "png" },
             { "image/jpeg", "jpg jpeg" },
             { "image/gif", "gif" },
             { "image/webp", "webp" },
             { "image/avif", "avif" },
+            { "image/apng", "apng" },
+            { "image/bmp", "bmp" },
+            { "image/tiff", "tif tiff" },
+            { "image/heic", "heic" },
+            { "image/heif", "heif" },
+            { "image/jxl", "jxl" },
             { "image/vnd.microsoft.icon", "ico" },
             { "font/woff", "woff" },
             { "font/woff2", "woff2" },
@@ -44,18 +75,32 @@
             { "audio/mpeg", "mp3" },
             { "audio/flac", "flac" },
             { "audio/wav", "wav" },
-            { "audio/ogg", "ogg" },
-            { "audio/mp4", "m4a" },
-            { "video/mp4", "mp4" },
+            { "audio/ogg", "ogg oga opus" },
+            { "audio/mp4", "m4a m4b" },
+            { "audio/aac", "aac" },
+            { "audio/midi", "mid midi" },
+            { "audio/webm", "weba" },
+            { "audio/matroska", "mka" },
+            // "ts" is left out on purpose: it is as likely to be TypeScript source as an MPEG
+            // transport stream, so the caller's fallback is the better answer.
+            { "video/mp4", "mp4 m4v" },
             { "video/webm", "webm" },
+            { "video/ogg", "ogv" },
+            { "video/mpeg", "mpg mpeg" },
+            { "video/matroska", "mkv" },
+            { "video/3gpp", "3gp" },
+            { "video/3gpp2", "3g2" },
         };
         QHash<QString, QString> result;
         for (const auto& entry : table) {
-            // Extensions are separated by single spaces; an extension listed under two types would
-            // keep the later one.
+            // Extensions are separated by single spaces. An extension belongs to one type only: a
+            // second listing would replace the first, so debug builds stop on it.
             const QStringList extensions = QString::fromLatin1(entry.extensions).split(QLatin1Char(' '));
-            for (const QString& extension : extensions)
+            for (const QString& extension : extensions) {
+                Q_ASSERT_X(!result.contains(extension), "typesByExtension",
+                    "an extension is listed twice in the table");
                 result.insert(extension, QString::fromLatin1(entry.type));
+            }
         }
         return result;
     }();
